The suggestion ranking takes a doubt threshold, but the misreading, doubted-character and text-frequency tests all rank with a threshold of 1. A ranker that ignored the value it was given could still pass them. The tests should also rank with other thresholds. They should show that a character whose class equals the threshold counts as doubted and one in a better class does not. They should also show that a stricter threshold keeps a correctly spelled word ahead of a more frequent look-alike. This matters because users choose the threshold. The existing expectations stay as they are.

The ranker takes the threshold as an argument, and `DoubtFinder` has a `setThreshold` with a default of 1, so other values are a normal part of the program. The three tests I look at here each pass a literal 1 to `rank`. Nothing in them would notice if the argument were dropped on the way to the misreading model and replaced by a fixed 1. That is the gap to close, and it can be closed in the tests alone.

The rule to pin comes from `EditCost`. It counts `confidentEdits`, which are edits touching a character above the threshold, and it compares that count before the cost. A class equal to the threshold is therefore doubted, and the next better class is not. The "oat" test currently uses only classes 0, 3 and -1 against threshold 1, so it never reaches that boundary. The "dl" case with quality `{3, 1}` does reach it, but only for the default threshold.

The clearest example is "dl" with quality `{3, 1}` in a text that has "di" 300 times and "dl" once. At threshold 1 the "l" is doubted, and the existing case expects "di" first. At threshold 0 the same "l" is read with confidence, so turning it into "i" costs one confident edit and "dl" should stay first. The input is identical and the answer reverses, so a ranker stuck at 1 fails the new case. I add a second one with quality `{3, 0}` and threshold -1, where even the worst class is not doubted and "dl" again comes first.

For "oat" the candidates are "eat" and "oar", and I choose qualities where the count of confident edits settles the order. With `{3, 3, 1}` at the default threshold, "oar" changes only a doubted character while "eat" changes a confident one, so "oar" wins. `{2, 3, 1}` gives the same answer and places class 2 on the confident side. `{1, 3, 0}` at threshold 0 and `{3, 3, 2}` at threshold 2 move the boundary down and up, and both again expect "oar".

I deliberately leave out inputs where both candidates have the same number of confident edits but different qualities, such as `{1, 3, 0}` at threshold 1. The order then depends on how strongly the model weights each class against the likelihood of the confusion. Those weights are probably tuned from time to time, and a test about the threshold should not break when they are.

The parameterized test marks its doubtful characters as class 0, and `qualities` gives the others class 3. Thresholds 0, 1 and 2 therefore all doubt exactly the same characters, and the right word should be first under each of them. A loop over those three values checks this against the installed dictionaries without new rows in the table. The price is three rankings per word instead of one, which I accept for a list this short. The skip for a missing dictionary is outside the loop and is unaffected.

In the two tables I put the threshold last in `Case`, with `DoubtFinder::kDefaultThreshold` as its default member initializer. The existing rows then keep their text and their meaning, since that constant is 1, and only a row that differs has to name a value. A required field would make me touch each row for no gain. Separate tests for other thresholds would repeat the checker, model and ranker setup and would pull the reversed "dl" case away from its counterpart. The constant comes in through the ranker's header, which includes the doubt finder's, so no further include is needed.

With several thresholds in play, a failure has to say which one was used, so the messages now include it. In the "oat" test I also move the cases out of the range-for header into an array, because eight of them with a comment would be hard to read there. The limit of 8 in the text test is still passed explicitly, since the word counts come after it in the argument list.

@@ -48,9 +48,13 @@
     const QString scanned = QString::fromUtf8(m.scanned);
     WordInText word{0, scanned, qualities(scanned, QString::fromLatin1(m.lowAt), 0)};
     ASSERT_FALSE(checker.isCorrect(scanned));
-    const auto ranked = ranker.rank(word, checker, 1);
-    ASSERT_FALSE(ranked.empty());
-    EXPECT_EQ(ranked.front().word, QString::fromUtf8(m.truth));
+    // The doubtful characters are class 0 and the others class 3: each of these thresholds
+    // doubts the same characters, so the right word comes first under all of them.
+    for (const int threshold : {0, 1, 2}) {
+        const auto ranked = ranker.rank(word, checker, threshold);
+        ASSERT_FALSE(ranked.empty()) << "threshold " << threshold;
+        EXPECT_EQ(ranked.front().word, QString::fromUtf8(m.truth)) << "threshold " << threshold;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +93,24 @@
     struct Case {
         std::vector<int> quality;
         const char* first;
+        int threshold = DoubtFinder::kDefaultThreshold;
     };
-    for (const Case& c : {Case{{3, 3, 0}, "oar"}, Case{{0, 3, 3}, "eat"}, Case{{3, 3, 3}, "eat"},
-                          Case{{3, 3, -1}, "eat"}}) {
-        const auto ranked = ranker.rank({0, "oat", c.quality}, checker, 1);
+    const Case cases[] = {
+        {{3, 3, 0}, "oar"},
+        {{0, 3, 3}, "eat"},
+        {{3, 3, 3}, "eat"},
+        {{3, 3, -1}, "eat"},
+        // A class equal to the threshold is doubted, the next better one is not.
+        {{3, 3, 1}, "oar"},
+        {{2, 3, 1}, "oar"},
+        {{1, 3, 0}, "oar", 0},
+        {{3, 3, 2}, "oar", 2},
+    };
+    for (const Case& c : cases) {
+        const auto ranked = ranker.rank({0, "oat", c.quality}, checker, c.threshold);
         ASSERT_EQ(ranked.size(), 2u);
-        EXPECT_EQ(ranked.front().word, c.first) << c.quality[0] << c.quality[2];
+        EXPECT_EQ(ranked.front().word, c.first)
+            << c.quality[0] << c.quality[2] << " threshold " << c.threshold;
     }
 }
 
@@ -130,6 +146,7 @@
         std::vector<int> quality;
         WordCounts text;
         const char* first;
+        int threshold = DoubtFinder::kDefaultThreshold;
     };
     const Case cases[] = {
         {"hot", {3, 0, 3}, textWith({{"hat", 5}, {"het", 1}}), "hat"},
@@ -139,15 +156,21 @@
         {"dl", {3, 1}, textWith({{"di", 300}, {"dl", 1}}), "di"},
         {"dl", {3, 1}, textWith({{"di", 1}, {"dl", 1}}), "dl"},
         {"dl", {3, 3}, textWith({{"di", 300}, {"dl", 1}}), "dl"},  // read with confidence
+        // A class above the threshold is no doubt, however low it is: the word as scanned.
+        // A threshold of -1 doubts no class at all.
+        {"dl", {3, 1}, textWith({{"di", 300}, {"dl", 1}}), "dl", 0},
+        {"dl", {3, 0}, textWith({{"di", 300}, {"dl", 1}}), "dl", -1},
         // A misspelled word read with confidence: a term of the text when the text uses it
         // again and again, otherwise a misreading of the dictionary word.
         {"dev", {3, 3, 3}, textWith({{"dev", SuggestionRanker::kTermOccurrences}}), "dev"},
         {"dev", {3, 3, 3}, textWith({{"dev", 1}}), "dey"},
     };
     for (const Case& c : cases) {
-        const auto ranked = ranker.rank({0, c.scanned, c.quality}, checker, 1, 8, &c.text);
-        ASSERT_FALSE(ranked.empty()) << c.scanned;
-        EXPECT_EQ(ranked.front().word, c.first) << c.scanned << " " << c.text.count(c.first);
+        const auto ranked =
+            ranker.rank({0, c.scanned, c.quality}, checker, c.threshold, 8, &c.text);
+        ASSERT_FALSE(ranked.empty()) << c.scanned << " threshold " << c.threshold;
+        EXPECT_EQ(ranked.front().word, c.first)
+            << c.scanned << " " << c.text.count(c.first) << " threshold " << c.threshold;
     }
 }
 
